A resistance or gain that is not a number goes straight into the matrix today. The stamp reports success, and nothing says which value was bad. A resistance so small that its reciprocal overflows likewise puts infinite coefficients there.

Resistors and resistive switches between two different nets, and all four controlled sources, should fail with an error saying that the resistance or the gain is not a number. For the sources this holds even when the control pins share a net. An overflowing resistance should count as zero: "Zero resistance" for a resistor, a closed contact for a switch. Other values must stamp as they do now.

The common point of these six stamps is that they turn a component's value into coefficients of B. `SetR` and `SetSwitchR` turn a resistance into a conductance, and `SetVCVS`, `SetCCVS`, `SetCCCS` and `SetVCCS` turn a gain into the factor on the control columns. Each of them singles out special values, namely zero and infinity for a resistance and infinity for a gain, and takes everything else as an ordinary number. NaN falls into that last group by accident, because it compares unequal to 0 and `std::isinf` is false for it.

For `SetR(1, 2, NaN)` the test `R == 0` is false, so `g` becomes `1.0 / NaN`, which is NaN. That value is added to (1,1), (1,2), (2,1) and (2,2), and the function goes on to report success. The reference counterpart, R = 0, gets a clear "Zero resistance". So the stamp already refuses a value it cannot use, but it misses the worse one.

The consequence is worse than one bad branch. `find_pivot` is documented as taking the first NaN entry before any number, so such a coefficient gets chosen as a pivot and then spreads through the elimination. By the time a solve ends, the solution probably no longer tells which value started it. The stamp is the last place where the value and its meaning are still together, so that is where I want the error.

The second hole is overflow. The largest double is about 1.8e308, so the reciprocal of anything below roughly 5.6e-309 is infinite. `SetR(1, 2, 1e-310)` passes the zero test, computes an infinite `g`, and writes minus infinity on both diagonals and plus infinity beside them. `SetSwitchR(1, 2, 3, 1e-310)` does the same in row 3, next to the -1 in (3,3). A resistance this small is a zero resistance for any practical purpose, and both functions already have a defined meaning for zero.

I therefore want one helper, `Conductance`, that both resistance stamps use. It sets "Resistance is not a number" and returns false for NaN. It gives 0 for an infinite resistance and `HUGE_VAL` for an exact zero, and otherwise the reciprocal, which may itself overflow. The caller then asks only whether `g` is infinite. That single question covers the exact zero, the positive overflow and the negative one, since `std::isinf` ignores the sign.

What an infinite conductance means has to stay with the caller, because the two stamps disagree on it. A resistor has no branch current of its own to carry a short, so `SetR` keeps its "Zero resistance" error. A resistive switch has the unknown k, so `SetSwitchR` writes the voltage row that it writes for R = 0. With the new lines `SetSwitchR(1, 2, 3, 1e-310)` puts -1 in (3,1) and +1 in (3,2) and leaves (3,3) alone, exactly as for a resistance of 0.

I avoid letting `1.0 / R` handle every case by itself. IEEE arithmetic would give infinity for 1/0, but a sanitizer build may complain about the division, and an infinite negative resistance would give -0 where `SetR` uses a plain 0.0 today. The explicit branches keep the present results for these values and are easy to read.

The controlled sources need the same treatment for `K`. I considered a bare NaN test at the top of each function, but three of them write the same control terms twice, once with `K` and once with 1 for an infinite gain. An infinite gain is really the same row with the factor 1 and without the output terms, so that the row states that the control is 0. A helper `ControlFactor` can refuse NaN and return that factor in one step, which mirrors `Conductance`. Each of those three functions then has one set of control terms, and no second copy can take an unchecked gain.

The finite case has to come out unchanged. For `SetVCVS(1, 2, 3, 4, 5, 100)` the row gets -1 in (5,1), +1 in (5,2), 100 in (5,3) and -100 in (5,4), both before and after. For an infinite gain it gets 1 in (5,3) and -1 in (5,4), with nothing in (5,1) and (5,2), which also matches. A gain of minus infinity gives the factor 1 too, as the present infinite branches do. The order in which the entries are written also stays the same, which matters for entry rows that append columns as they are met.

`SetCCCS` is the odd one: its infinite branch uses `SetB` where the finite branch uses `AddB`. Row k probably holds nothing else at that point, so adding would give the same entry, but I have no need to rely on that. I keep the two branches and only replace the numbers with the factor.

Same-net cases need care. `SetR` returns true for i == j before it looks at the resistance, and that stays. `SetSwitchR` holds its current at zero for i == j whatever the resistance, so it calls `Conductance` only when the nets differ. Neither stamp uses the value there, so refusing it would break a harmless circuit.

For gains I decide differently. `SetVCVS` and `SetVCCS` skip the control terms when ci equals cj, so a NaN gain does no harm there today. I still refuse it, because `ControlFactor` runs first in all four sources and one rule for every wiring is easier to explain than one that depends on which pins share a net. This is a change a caller can notice, so the task names it. Checking first also means that a refused source has written nothing into the matrix.

The callers need no change. The line model chains its stamps with `&&`, and the transistor and switch models keep the result in `ok`, so a false return is already an expected answer. All the signatures stay as they are, and the helpers live in the file's anonymous namespace.

Tests should pin down NaN for each of the six stamps: a false return with the matching text, and no entry written by the gain stamps. They should also check that a resistance of 1e-310 gives "Zero resistance" from `SetR` and the row of R = 0 from `SetSwitchR`, while 1e-300 still stamps 1e300. For i == j with a NaN resistance, both stamps should keep returning true. Finally, finite, zero and both infinite gains should be compared entry by entry with the values the rows hold now, since the merged control terms are the part most likely to be got wrong.

@@ -32,6 +32,36 @@
 void VoltageRow(CCalc& c, int i, int j, int k) {
     c.AddB(k, i, -1);
     c.AddB(k, j, +1);
+}
+
+// The conductance g that a resistance R puts into the matrix: 0 for an infinite R, infinite
+// for an R of 0 or so near it that 1/R overflows. What such a short becomes is the caller's
+// to say. False, with the error set, for an R that is not a number: in the matrix it would
+// spread over the solution, where nothing tells any more which value it came from.
+bool Conductance(CCalc& c, double R, double& g) {
+    if (std::isnan(R)) {
+        c.SetError("Resistance is not a number");
+        return false;
+    }
+    if (R == 0)
+        g = HUGE_VAL;
+    else if (std::isinf(R))
+        g = 0;
+    else
+        g = 1.0 / R;
+    return true;
+}
+
+// The factor by which row k of a controlled source takes its control: the gain K, or 1 for an
+// infinite K, whose row states that the control is 0. False, with the error set, for a K that
+// is not a number.
+bool ControlFactor(CCalc& c, double K, double& factor) {
+    if (std::isnan(K)) {
+        c.SetError("Gain is not a number");
+        return false;
+    }
+    factor = std::isinf(K) ? 1.0 : K;
+    return true;
 }
 
 // x[k] = 0, and k takes no part in the elimination.
@@ -56,11 +86,12 @@
 
 bool CCalc::SetR(int i, int j, double R) {
     if (i == j) return true;
-    if (R == 0) {
+    double g = 0;
+    if (!Conductance(*this, R, g)) return false;
+    if (std::isinf(g)) {
         SetError("Zero resistance");
         return false;
     }
-    const double g = std::isinf(R) ? 0.0 : 1.0 / R;
     AddB(i, i, -g);
     AddB(i, j, g);
     AddB(j, i, g);
@@ -128,16 +159,17 @@
 }
 
 bool CCalc::SetSwitchR(int i, int j, int k, double R) {
+    double g = 0;
+    if (i != j && !Conductance(*this, R, g)) return false;
     if (i == j || std::isinf(R)) {
         HoldAtZero(*this, k);
         if (i != j) CurrentEntering(*this, i, j, k);
         return true;
     }
     CurrentEntering(*this, i, j, k);
-    if (R == 0) {
+    if (std::isinf(g)) {
         VoltageRow(*this, i, j, k);
     } else {
-        const double g = 1.0 / R;
         AddB(k, i, -g);
         AddB(k, j, g);
         SetB(k, k, -1);
@@ -146,65 +178,61 @@
 }
 
 bool CCalc::SetVCVS(int i, int j, int ci, int cj, int k, double K) {
-    if (!std::isinf(K)) {
-        if (i != j) {
-            CurrentLeaving(*this, i, j, k);
+    double factor = 0;
+    if (!ControlFactor(*this, K, factor)) return false;
+    if (i != j) {
+        CurrentLeaving(*this, i, j, k);
+        if (!std::isinf(K)) {
             VoltageRow(*this, i, j, k);
             SetU(k, 0);
         }
-        if (ci != cj) {
-            AddB(k, ci, K);
-            AddB(k, cj, -K);
-        }
-        return true;
-    }
-    if (i != j) CurrentLeaving(*this, i, j, k);
+    }
     if (ci != cj) {
-        AddB(k, ci, 1);
-        AddB(k, cj, -1);
+        AddB(k, ci, factor);
+        AddB(k, cj, -factor);
     }
     return true;
 }
 
 bool CCalc::SetCCVS(int i, int j, int k, int kc, double K) {
-    if (!std::isinf(K)) {
-        if (i != j) {
-            CurrentLeaving(*this, i, j, k);
+    double factor = 0;
+    if (!ControlFactor(*this, K, factor)) return false;
+    if (i != j) {
+        CurrentLeaving(*this, i, j, k);
+        if (!std::isinf(K)) {
             VoltageRow(*this, i, j, k);
             SetU(k, 0);
         }
-        AddB(k, kc, -K);
-        return true;
-    }
-    if (i != j) CurrentLeaving(*this, i, j, k);
-    AddB(k, kc, -1);
+    }
+    AddB(k, kc, -factor);
     return true;
 }
 
 bool CCalc::SetCCCS(int i, int j, int k, int kc, double K) {
+    double factor = 0;
+    if (!ControlFactor(*this, K, factor)) return false;
     if (i != j) CurrentLeaving(*this, i, j, k);
     if (!std::isinf(K)) {
         SetB(k, k, 1);
         SetU(k, 0);
-        AddB(k, kc, -K);
+        AddB(k, kc, -factor);
     } else {
-        SetB(k, kc, -1);
+        SetB(k, kc, -factor);
     }
     return true;
 }
 
 bool CCalc::SetVCCS(int i, int j, int ci, int cj, int k, double K) {
+    double factor = 0;
+    if (!ControlFactor(*this, K, factor)) return false;
     if (i != j) CurrentLeaving(*this, i, j, k);
     if (!std::isinf(K)) {
         SetB(k, k, 1);
         SetU(k, 0);
-        if (ci != cj) {
-            AddB(k, ci, K);
-            AddB(k, cj, -K);
-        }
-    } else if (ci != cj) {
-        AddB(k, ci, 1);
-        AddB(k, cj, -1);
+    }
+    if (ci != cj) {
+        AddB(k, ci, factor);
+        AddB(k, cj, -factor);
     }
     return true;
 }
